The resize overlay tests leave parts of the resize behaviour unchecked. After undo and redo they look at one dimension of an overlay and not the other, so a half-restored size would pass. Setting and reading an overlay's plan size directly, the sizes a resize command keeps for its targets, and cancelling the tool are not pinned down. Extend the tests to cover these, including the ends of the size range, a measured distance of zero or of half an inch, and a target that is not an overlay. Existing checks must stay at least as strict.

The checks after undo and redo are where I start, because they are weaker than they look. After `history.Undo()` the scaling test reads `a->width` and `b->length`, and after `history.Redo()` it reads only `a->length`. Each overlay has two plan dimensions, and a resize changes both of them, so each of these checks covers half of an overlay's state.

A concrete wrong result shows the gap. Suppose undo left `a` at 400 by 600 and `b` at 2400 by 24. The present lines accept that, since `a->width` is 400 and `b->length` is 24. With both dimensions checked, `a` fails on its length, 600 against 300, and `b` fails on its width, 2400 against 1200. The correct result, 400 by 300 and 1200 by 24, passes either way.

The table-driven command test has a smaller form of the same problem. It checks width and length after the command runs and again after undo, but after redo it compares only the width with `c.after.first`. A redo that forgot the length would go unnoticed for each row of the table. Checking `c.after.second` there as well closes that hole.

I want one way of stating an overlay's expected size, so that checking only one dimension takes a deliberate step. A small helper, `ExpectSize`, takes the overlay, a width and a length, and compares both within 1e-2, which is the tolerance the present lines use. Adding the missing `EXPECT_NEAR` lines by hand would also work, but the next person could drop one of a pair just as easily. The helper labels its failures "width" and "length", because a failure inside it reports the helper's own line.

The command table also has room for more informative rows. Its last row measures 0.000001 and types 2, so 100 by 50 becomes 200 by 100, because a measured distance of almost nothing counts as 1. That row cannot tell a tiny threshold from a careless one. If the command treated every measured distance below 1 as 1, the row would still give 200 by 100.

A row with a measured distance of 0.5 separates the two. Typing 2 gives a ratio of 4, so 100 by 50 must become 400 by 200, whereas the careless rule would give 200 by 100. I also add a measured distance of exactly 0 with 3 typed, which must give 300 by 150. Zero is the value that would turn a plain division into infinity, so it deserves its own row.

The last new row starts at 12 by 18000 with equal typed and measured distances. Both ends of the range are sizes an overlay may have, so the row expects them back unchanged. It is a simple row, but it fails if the lower end is raised or the upper end is lowered by mistake.

The program also offers `GetOverlaySize` and `SetOverlaySize` as functions in their own right, with a contract that the command probably relies on. Setting holds each dimension to 12..18000 and rebuilds the overlay once, and both functions treat an object that is not an overlay as having no size. Testing that only through the command would mix the ratio with the clamping, so I give the two functions a direct test.

In that test each dimension needs its own out-of-range value. A pair of 11.5 and 100 must become 12 and 100, and 100 with 18000.5 must become 100 and 18000. If the wrong dimension were clamped, or both were, one of these rows would fail. A negative width of -50 together with a length of 20000 covers both limits in a single call. Every row starts from a fresh 400 by 300 overlay, so its rebuild count starts at zero and must be exactly 1 after the call.

Reading belongs in the same loop. `GetOverlaySize` must return what the overlay now holds, and the rebuild count must still be 1 afterwards, which shows that reading does not disturb the overlay. For the object that is not an overlay I use the fake with `kClassRegion`. It answers the same width and length properties as an overlay, so it tests the class check and not merely the absence of those properties. It must read as 0 by 0, stay at 500 by 500 and rebuild zero times.

The command keeps one size before and one size after for each target, at that target's index. Nothing in the command table exercises this, since each of its rows runs with a single overlay. I build a command over `b`, the region and `a`, in that order, which differs from the order in which they are created. The expected entries are 1200 by 24, 0 by 0 and 400 by 300 before, and 2400 by 48, 0 by 0 and 800 by 600 after. With the region in the middle, an implementation that skipped it would shift the entry for `a`, and the comparison would fail.

The two lists are compared exactly. The typed 200 over the measured 100 is a ratio of 2, and the sizes are small whole numbers, so floats represent every value without rounding. I compare the lists before the command runs and check that `a` is still 400 by 300 at that point, because making a command should not resize anything. Running it and undoing it then shows that the overlays follow the lists and the region keeps its 500 by 500.

The last gap is leaving the tool without finishing. Cancelling should return to the move tool on the next frame, with no dialog, no recorded step and the overlay as it was. I run this once with no point and once with one point held, since the held point is the state most likely to be handled differently. I call `Cancel` on the tool directly. Going through the Escape key would also test how the scene routes keys, which is a different question.

Nothing in the program has to change for any of this, and no new include is needed, because `std::pair`, `std::vector` and `std::make_unique` are already in use here. I leave the number of rebuilds after undo unasserted, since that goes beyond the one rebuild promised for setting a size. The comment at the top lists what the tests cover, so it should also mention cancelling and the functions that read and set an overlay's size.

@@ -1,7 +1,8 @@
 // The resize overlay tool and its command: the two measuring points, the
 // typed distance scaling every selected overlay within its size range, the
-// dialog's answers, the point entry rules and the perpendicular snap from
-// the first point's edge.
+// dialog's answers, cancelling, the point entry rules and the perpendicular
+// snap from the first point's edge; and the functions that read and set an
+// overlay's plan size.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
  private:
   int classId_;
 };
+
+// The sizes a resize command keeps: a width and a length per target.
+using OverlaySizes = std::vector<std::pair<float, float>>;
+
+// Checks both plan dimensions of the overlay.
+void ExpectSize(const FakeOverlay& overlay, float width, float length) {
+  EXPECT_NEAR(overlay.width, width, 1e-2f) << "width";
+  EXPECT_NEAR(overlay.length, length, 1e-2f) << "length";
+}
 
 class ScriptedDialogs : public ToolEntryDialogs {
  public:
@@ -165,10 +175,11 @@
   EXPECT_EQ(history.GetUndoName(), MakeCmdName(ResizeOverlayCmd::kNameId));
 
   ASSERT_TRUE(history.Undo());
-  EXPECT_NEAR(a->width, 400.0f, 1e-2f);
-  EXPECT_NEAR(b->length, 24.0f, 1e-2f);
+  ExpectSize(*a, 400, 300);
+  ExpectSize(*b, 1200, 24);
   ASSERT_TRUE(history.Redo());
-  EXPECT_NEAR(a->length, 600.0f, 1e-2f);
+  ExpectSize(*a, 800, 600);
+  ExpectSize(*b, 2400, 48);
 
   NextFrame();
   EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
@@ -187,21 +198,75 @@
       {{9000, 600}, 300, 100, {18000, 1800}},
       // A measured distance of (almost) nothing counts as 1.
       {{100, 50}, 2, 0.000001f, {200, 100}},
+      {{100, 50}, 3, 0, {300, 150}},
+      // Half an inch is a distance like any other.
+      {{100, 50}, 2, 0.5f, {400, 200}},
+      // Both ends of the range are allowed sizes.
+      {{12, 18000}, 100, 100, {12, 18000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typed << " / " << c.measured);
     FakeOverlay* overlay = AddOverlay(c.before.first, c.before.second);
     history.Execute(std::make_unique<ResizeOverlayCmd>(std::vector<Object*>{overlay}, c.typed,
                                                        c.measured));
-    EXPECT_NEAR(overlay->width, c.after.first, 1e-2f);
-    EXPECT_NEAR(overlay->length, c.after.second, 1e-2f);
+    ExpectSize(*overlay, c.after.first, c.after.second);
     ASSERT_TRUE(history.Undo());
-    EXPECT_NEAR(overlay->width, c.before.first, 1e-2f);
-    EXPECT_NEAR(overlay->length, c.before.second, 1e-2f);
+    ExpectSize(*overlay, c.before.first, c.before.second);
     ASSERT_TRUE(history.Redo());
-    EXPECT_NEAR(overlay->width, c.after.first, 1e-2f);
+    ExpectSize(*overlay, c.after.first, c.after.second);
     overlay->Select(false);
   }
+}
+
+TEST_F(ResizeOverlayToolTest, ASetSizeIsHeldToTheRangeInOneRebuild) {
+  struct Case {
+    float width, length;
+    std::pair<float, float> held;
+  };
+  const std::vector<Case> cases = {
+      {800, 600, {800, 600}},
+      // Each dimension is held on its own.
+      {11.5f, 100, {12, 100}},
+      {100, 18000.5f, {100, 18000}},
+      {-50, 20000, {12, 18000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
+    FakeOverlay* overlay = AddOverlay(400, 300);
+    SetOverlaySize(*overlay, c.width, c.length);
+    ExpectSize(*overlay, c.held.first, c.held.second);
+    // Reading the size back rebuilds nothing.
+    const std::pair<float, float> read = GetOverlaySize(*overlay);
+    EXPECT_NEAR(read.first, c.held.first, 1e-2f);
+    EXPECT_NEAR(read.second, c.held.second, 1e-2f);
+    EXPECT_EQ(overlay->rebuilds, 1);
+  }
+  // An object that is not an overlay has no size and takes none.
+  FakeOverlay* region = AddOverlay(500, 500, kClassRegion);
+  EXPECT_EQ(GetOverlaySize(*region), std::make_pair(0.0f, 0.0f));
+  SetOverlaySize(*region, 800, 600);
+  ExpectSize(*region, 500, 500);
+  EXPECT_EQ(region->rebuilds, 0);
+}
+
+TEST_F(ResizeOverlayToolTest, TheCommandKeepsTheSizesAtTheTargetsIndices) {
+  FakeOverlay* a = AddOverlay(400, 300);
+  FakeOverlay* b = AddOverlay(1200, 24);
+  FakeOverlay* region = AddOverlay(500, 500, kClassRegion);  // not an overlay
+  auto cmd = std::make_unique<ResizeOverlayCmd>(std::vector<Object*>{b, region, a}, 200.0f,
+                                                100.0f);
+  EXPECT_EQ(cmd->SizesBefore(), (OverlaySizes{{1200, 24}, {0, 0}, {400, 300}}));
+  EXPECT_EQ(cmd->SizesAfter(), (OverlaySizes{{2400, 48}, {0, 0}, {800, 600}}));
+  // Making the command resizes nothing yet.
+  ExpectSize(*a, 400, 300);
+  history.Execute(std::move(cmd));
+  ExpectSize(*a, 800, 600);
+  ExpectSize(*b, 2400, 48);
+  ExpectSize(*region, 500, 500);
+  ASSERT_TRUE(history.Undo());
+  ExpectSize(*a, 400, 300);
+  ExpectSize(*b, 1200, 24);
+  ExpectSize(*region, 500, 500);
 }
 
 TEST_F(ResizeOverlayToolTest, TheToolEndsAfterTheDialogWhateverItsAnswer) {
@@ -252,6 +317,22 @@
   NextFrame();
   EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
   SetToolEntryDialogs(previous);
+}
+
+TEST_F(ResizeOverlayToolTest, CancellingAsksAndRecordsNothingAndEndsTheTool) {
+  FakeOverlay* overlay = AddOverlay(400, 300);
+  for (const bool withPoint : {false, true}) {
+    SCOPED_TRACE(withPoint ? "one point held" : "no point yet");
+    ResizeOverlayTool* tool = Start();
+    if (withPoint) ClickAt(Point3(500, 0, 600));
+    EXPECT_EQ(tool->GetPoints().size(), withPoint ? 1u : 0u);
+    tool->Cancel();
+    NextFrame();
+    EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
+    EXPECT_TRUE(dialogs.measured.empty());
+    EXPECT_EQ(history.Count(), 0);
+    ExpectSize(*overlay, 400, 300);
+  }
 }
 
 TEST_F(ResizeOverlayToolTest, PointEntryRules) {
